With NUVEL_TEST_FRAME_COUNT_FILE set, a development build writes one number: the frames of the window and its native child windows together. A benchmark cannot tell from it how many came from the child windows, so a slow child can hide behind a busy main window. Let NUVEL_TEST_CHILD_FRAME_COUNT_FILE name a second file that holds the child windows' frames alone, usable with or without the first variable. Child windows that already exist when counting begins must be counted too, in both files; today they are missed. The first file keeps its format.

FrameCounter keeps one number, frames_, and one file, file_. Its count() connects a window's frameSwapped signal to a lambda that seeks to the start of the file, writes the incremented number and flushes. The constructor calls count() for the window itself, and eventFilter calls it for a QQuickWindow that arrives in a ChildAdded event. Both kinds of window therefore feed the same number, and nothing in the file records where a frame came from.

That sum is ambiguous as a measurement. Suppose the main window presents 60 frames and a child window presents 40 over the same stretch. The file reads 100. If the main window presents 90 and the child 10, the file also reads 100, although the child has become four times slower. The child window is probably where the character is drawn, which would make its rate the one a benchmark most wants to know.

There is a second gap in the same place. The constructor counts only the window it is given, and then installs the event filter. A ChildAdded event reaches the filter only for children that come after that moment, so a child window that is already attached is never connected. If such a child presents 5 frames while the main window presents 3, the file reads 3 today, whereas the class comment promises the frames of the window and its native child windows. A count of the child windows alone would be wrong in the same way, so I have to close this gap along with the new count.

The first design question is where the second number goes. Writing two numbers into the existing file would be the shortest change, but whatever reads that file today probably parses the whole content as one number. I prefer a second variable, NUVEL_TEST_CHILD_FRAME_COUNT_FILE, that names a file with the same simple content. The existing file then keeps its format, and a script that knows only the first variable still reads a single number. Subtracting the child number from the total gives the main window's own frames, so no third file is needed.

I also considered one number per child window. That would require a stable name for each child, a format with several fields and a rule for children that go away. The question here is only how the child windows fare against the whole, and a single second number answers it.

The code that owns a file and its number moves into a small class, FrameTally, with one operation, add(). FrameCounter then holds two of them, all_windows_ and child_windows_, instead of two files and two integers with the seek, write and flush sequence repeated. The remark that each number written covers the last one moves with the sequence it explains: the number only grows, so its decimal text never becomes shorter, and rewriting from position 0 leaves no old digits behind. That argument holds for each tally separately.

A FrameTally without a file does nothing in add(). This is what makes the two variables independent: with only the child variable set, the total has no file and the child number is still written. When neither file is available, count_frames returns before it makes a counter, so a run without the variables gets no event filter and no connections, as today.

Inside FrameCounter, count() takes a flag that says whether the window is a child. Every frame adds to all_windows_, and a child's frame also adds to child_windows_. The cast to QQuickWindow moves from eventFilter into count_child(), because the constructor now needs the same test while it walks window.children(). That list also holds objects that are not windows, the counter itself among them, and the cast skips those. The walk and the installation of the filter happen in one constructor with nothing in between that attaches a child, so one child is not picked up by both.

Opening a file moves into open_frame_count_file(), which takes the variable's name and returns null when the variable is unset or empty, or when the file cannot be opened. The warning keeps its text and still ends with the path, which tells the two files apart. A failure now affects only the file it concerns. If the total's path cannot be written but the child's can, the warning appears and the child frames are still counted. If only the total is asked for and fails, the outcome is the same as before: a warning and no counter.

Some behaviour stays as it is on purpose. A file is truncated when it is opened and stays empty until its first frame, so an empty child file means that no child window has presented anything yet. I state this in the comment rather than write a 0 up front, because both files should follow one rule. A child that is detached and attached again is still connected a second time, as in the present code; that is a separate matter, and it would need its own look at how child windows are reused. All of this also remains tied to frameSwapped, so a still window is not woken.

With the new code, the first example gives 100 in the total file and 40 in the child file, and its slow variant gives 100 and 10, so the slowdown becomes visible. The example with the child that was already attached gives 8 in the total file and 5 in the child file, where today the only number is 3. Totals can thus be higher than before in runs where a child window exists when counting begins, which is the intended correction.

A test should pin down these cases: both variables set with a child added later, the child variable set alone, a child that exists before the counter is made, and an unwritable path for one file while the other keeps counting. It should also check that the total file still contains nothing but one decimal number. Such a test needs windows that really present frames, so it probably belongs with whatever already runs the program under the test switches.

@@ -46,50 +46,83 @@
 namespace {
 
 #if defined(NUVEL_TEST_SWITCHES)
-// A development build's frame counter, for the benchmarks: with NUVEL_TEST_FRAME_COUNT_FILE set, the number
-// of frames the window and its native child windows have presented, rewritten at the file's start after
-// each. Nothing runs between frames, so a still or minimised window is not woken by it.
-class FrameCounter : public QObject {
+// A number of frames in a file of its own, rewritten at the file's start after each frame; the file is
+// empty until the first. Without a file nothing is counted.
+class FrameTally {
  public:
-  FrameCounter(QQuickWindow& window, std::unique_ptr<QFile> file) : QObject(&window), file_(std::move(file)) {
-    count(window);
-    window.installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ChildAdded) {
-      if (auto* child = qobject_cast<QQuickWindow*>(static_cast<QChildEvent*>(event)->child())) count(*child);
-    }
-    return QObject::eventFilter(watched, event);
+  explicit FrameTally(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
+
+  void add() {
+    if (file_ == nullptr) return;
+    // The number only grows, so each one written covers the last one.
+    file_->seek(0);
+    file_->write(QByteArray::number(++frames_));
+    file_->flush();
   }
 
  private:
-  void count(QQuickWindow& window) {
-    // The counter only grows, so each number written covers the last one.
-    QObject::connect(
-        &window, &QQuickWindow::frameSwapped, this,
-        [this] {
-          file_->seek(0);
-          file_->write(QByteArray::number(++frames_));
-          file_->flush();
-        },
-        Qt::DirectConnection);
-  }
-
   std::unique_ptr<QFile> file_;
   quint64 frames_ = 0;
 };
 
-void count_frames(QQuickWindow& window) {
-  const QString path = qEnvironmentVariable("NUVEL_TEST_FRAME_COUNT_FILE");
-  if (path.isEmpty()) return;
+// A development build's frame counter, for the benchmarks: with NUVEL_TEST_FRAME_COUNT_FILE set, the number
+// of frames the window and its native child windows have presented; with NUVEL_TEST_CHILD_FRAME_COUNT_FILE
+// set, the number the child windows alone have presented. Either works without the other. Nothing runs
+// between frames, so a still or minimised window is not woken by it.
+class FrameCounter : public QObject {
+ public:
+  FrameCounter(QQuickWindow& window, std::unique_ptr<QFile> all_file, std::unique_ptr<QFile> child_file)
+      : QObject(&window), all_windows_(std::move(all_file)), child_windows_(std::move(child_file)) {
+    count(window, false);
+    // The child windows that are there already; the filter sees the later ones.
+    for (QObject* child : window.children()) count_child(child);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) count_child(static_cast<QChildEvent*>(event)->child());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Nothing for a child that is not a window.
+  void count_child(QObject* child) {
+    if (auto* window = qobject_cast<QQuickWindow*>(child)) count(*window, true);
+  }
+
+  void count(QQuickWindow& window, bool is_child) {
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, this,
+        [this, is_child] {
+          all_windows_.add();
+          if (is_child) child_windows_.add();
+        },
+        Qt::DirectConnection);
+  }
+
+  FrameTally all_windows_;
+  FrameTally child_windows_;
+};
+
+// The file that the environment variable names, emptied; null when the variable is unset or empty, or when
+// the file cannot be written (a warning is logged).
+std::unique_ptr<QFile> open_frame_count_file(const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty()) return nullptr;
   auto file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     qWarning().noquote() << "frame count file cannot be written:" << path;
-    return;
-  }
-  new FrameCounter(window, std::move(file));
+    return nullptr;
+  }
+  return file;
+}
+
+void count_frames(QQuickWindow& window) {
+  std::unique_ptr<QFile> all_file = open_frame_count_file("NUVEL_TEST_FRAME_COUNT_FILE");
+  std::unique_ptr<QFile> child_file = open_frame_count_file("NUVEL_TEST_CHILD_FRAME_COUNT_FILE");
+  if (all_file == nullptr && child_file == nullptr) return;
+  new FrameCounter(window, std::move(all_file), std::move(child_file));
 }
 #endif
 
